The shipped-database test derives the time step for each chemical and house only in a brand-new state, so the room slots that a house does not use always hold zeros. In the program, one state can be given a small house after a larger one, and those slots then still hold the larger house's rooms. Please have the tests also establish that such leftover rooms do not change the suggested time step, for every shipped chemical and house. When a time step check fails for a pair, the output should say which chemical and house it was.

The existing test takes each shipped chemical with each shipped house, places both in a SimState constructed for that pair, runs CalcParameters and checks MaxTimeStep. The new state per pair is deliberate, because it keeps one pair's values away from the next. It also means that the derivation is only exercised on a state in which everything not placed is still at its default.

That matters because of how PlaceHouse works. It loops over the first NumRooms rooms and leaves the later slots alone. In a new state those slots are zero, so a derivation that wrongly read one slot too many would find an area of 0 and an exchange rate of 0. Depending on how it treats a zero, the suggested step might not move at all, and the bounds of 0.001 and 0.1 might still hold.

The SimState header describes a different situation as normal: cells of rooms beyond RoomCount keep what an earlier, larger house left in them, and no computation ever reads them. This is a promise about the derivation, and the shipped records are a good place to hold it to that promise, since they are realistic inputs that already give usable steps. The comparison needs no new physical expectation either. The step in a reused state simply has to equal the step in a new one.

The most direct approach would be to place one shipped house after another in a shared state. I decide against relying on that, because it only says something when the earlier house has more rooms than the later one. Whether the shipped houses differ in that way depends on the data, and a check that silently compares nothing is worse than no check. So I build the larger house from each shipped house, with NumRooms set to RoomSlots and every slot filled from its first room. That room is certain to be complete, because PlaceHouse already takes its values with value().

A plain copy of the first room would be a poor leftover, though. MaxTimeStep is probably governed by the fastest compartment, and an identical room would have identical time constants, so reading it by mistake could leave the result unchanged. I therefore give each room of the larger house an outdoor air exchange of 1e6 per hour. The time constant of that exchange is about 1e-6 h, far below the 0.001 h that the existing test accepts as the smallest step, so a derivation that counts such a room should probably give a visibly different answer.

There is a second way to compare nothing. A shipped house that uses all four slots has no slot left over once it is placed. To avoid depending on the sizes in the data, the new test also cuts each house down to every room count from 1 up to its own NumRooms. A one-room version always leaves three slots, so each shipped house contributes at least one real comparison.

Take a house with two rooms. Today its slots 2 and 3 hold an outdoor exchange of 0 when CalcParameters runs, and that is the only case tried. In the new test the two-room version is derived once in a new state, with 0 in those slots, and once after the larger house, with 1e6 in them. The one-room version does the same with slots 1, 2 and 3. In each case the two values of MaxTimeStep have to be equal.

I compare with EXPECT_EQ rather than a tolerance. Both states hold the same values in every cell that the derivation is allowed to read, and the same function does the same arithmetic on them, so even a tiny difference would mean that a leftover cell had been used. A NaN would also fail, because it never equals itself, so the comparison cannot pass on a NaN step.

The test also needs to show that its premise holds. After the smaller house is placed and derived, it checks that the outdoor exchange in each later slot is still 1e6. If someone later makes PlaceHouse clear the unused slots, the equality would become trivially true, and this check is what would reveal it.

I deliberately do not apply the bounds of 0.001 and 0.1 to the cut-down houses. Those are not shipped houses, and nothing in the present checks says that their steps must fall in that range. The full-size houses keep their bounds in the existing test, and the new test has a single question to answer.

The failure output needs attention too, since both tests loop over many pairs. At present only the lower bound prints the chemical and the house. If a pair gave an infinite step, the finiteness check would fail and the upper bound would fail, while the lower bound would pass, so neither failure would name the pair. A step of 0.2 has the same problem, because only the upper bound fails. A SCOPED_TRACE at the top of the pair loop covers all three checks, and the message on the lower bound then becomes redundant. The limits themselves stay as they are.

Both tests place a chemical and a house and then run the derivation, so I put those three steps in one small helper that takes the state as an argument. The existing test passes a new state and the new test also passes a used one, which makes it plain that the state's history is the only difference. The comment in PlaceHouse about later slots keeping their defaults also has to change, because it is only true for a new state.

I keep the new test separate instead of widening the existing one, whose name promises a usable step and nothing about reuse. It reads the shipped records in the same way and repeats the same minimum counts, 6 chemicals and 3 houses, so a short read cannot let it pass without work. The extra derivations should cost little, probably less than building the temporary database. Only test code changes, so nothing else in the program is affected.

@@ -1,11 +1,14 @@
 // The shipped chemicals and houses, put through the " -->" derivation: every
-// pair gives a usable suggested time step.
+// pair gives a usable suggested time step, and the rooms that a larger house
+// left in the state do not change it.
 #include "chemical/ChemicalTable.h"
 #include "engine/Derivation.h"
 #include "house/HouseTable.h"
 #include "tests/chemical/DbTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dwello {
 namespace {
@@ -41,8 +44,8 @@
     s.SimHouseName = h.HouseName.toStdString();
     s.RoomCount = static_cast<std::int16_t>(h.NumRooms);
     s.HasBathroom = h.Bathroom == BathroomYes;
-    // Only the house's first NumRooms rooms are filled; any later room slots keep their SimState
-    // defaults.
+    // Only the house's first NumRooms rooms are filled; any later room slots keep what the state
+    // held: the SimState defaults, or the rooms of a larger house placed before.
     for (int r = 0; r < h.NumRooms; ++r) {
         const HouseRoom& room = h.Rooms[r];
         s.CompArea[Air][r] = room.Area.value();
@@ -72,6 +75,35 @@
     s.RoomTemp = h.TempRoom;
 }
 
+// Places the pair in `s`, over whatever it held, and runs the derivation.
+void DerivePair(const ChemicalRecord& c, const HouseRecord& h, SimState& s)
+{
+    PlaceChemical(c, s);
+    PlaceHouse(h, s);
+    CalcParameters(s);
+}
+
+// The pair as a failure names it.
+std::string PairName(const ChemicalRecord& c, const HouseRecord& h)
+{
+    return c.ChemName.toStdString() + " in " + h.HouseName.toStdString();
+}
+
+// Outdoor air exchange of the rooms left over in a state, 1/h: so fast that a derivation reading
+// such a room would hardly suggest the same time step.
+constexpr double LeftoverExchange = 1e6;
+
+// A house that uses every room slot, each filled as room 1 of `h` but with LeftoverExchange.
+HouseRecord LargerHouse(const HouseRecord& h)
+{
+    HouseRecord larger = h;
+    larger.NumRooms = RoomSlots;
+    larger.Rooms.fill(h.Rooms[0]);
+    for (HouseRoom& room : larger.Rooms)
+        room.Ex_OutToAir = LeftoverExchange;
+    return larger;
+}
+
 // Lists the table's entries and reads each one by its row. The element type is taken from what
 // read returns.
 template <typename Table>
@@ -98,22 +130,49 @@
     ASSERT_GE(houses.size(), 3u);
     for (const ChemicalRecord& chemical : chemicals) {
         for (const HouseRecord& house : houses) {
+            SCOPED_TRACE(PairName(chemical, house));
             // A fresh state for each pair, so no value placed for one pair carries over into the
             // next.
             SimState s;
-            PlaceChemical(chemical, s);
-            PlaceHouse(house, s);
-            CalcParameters(s);
+            DerivePair(chemical, house, s);
             // Checked on its own, so a NaN or infinite step is reported as such rather than only
             // through the bounds below.
             EXPECT_TRUE(std::isfinite(s.MaxTimeStep));
-            EXPECT_GE(s.MaxTimeStep, 0.001)
-                << chemical.ChemName.toStdString() << " in " << house.HouseName.toStdString();
+            EXPECT_GE(s.MaxTimeStep, 0.001);
             // No more than the air's own time constant allows.
             EXPECT_LE(s.MaxTimeStep, 0.1);
         }
     }
 }
 
+TEST(ShippedDatabase, RoomsLeftByALargerHouseDoNotChangeTheTimeStep)
+{
+    const testing::TempDatabase shipped(true);
+    const auto chemicals = ReadAll(ChemicalTable(shipped.path()));
+    const auto houses = ReadAll(HouseTable(shipped.path()));
+    ASSERT_GE(chemicals.size(), 6u);
+    ASSERT_GE(houses.size(), 3u);
+    for (const ChemicalRecord& chemical : chemicals) {
+        for (const HouseRecord& house : houses) {
+            SCOPED_TRACE(PairName(chemical, house));
+            // Cut down to each smaller room count too, so that some slots are left over even
+            // when the shipped house uses them all.
+            for (int rooms = 1; rooms <= house.NumRooms; ++rooms) {
+                HouseRecord smaller = house;
+                smaller.NumRooms = rooms;
+                SimState fresh;
+                DerivePair(chemical, smaller, fresh);
+                SimState reused;
+                PlaceHouse(LargerHouse(house), reused);
+                DerivePair(chemical, smaller, reused);
+                // The larger house's rooms are still there to be read by mistake.
+                for (int r = rooms; r < RoomSlots; ++r)
+                    EXPECT_EQ(reused.AirExchRate[Air][Outdoor][r], LeftoverExchange);
+                EXPECT_EQ(reused.MaxTimeStep, fresh.MaxTimeStep) << rooms << " room(s) in use";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dwello
